During a drag in the compressor window, the curve moves but nothing in the window says where the threshold and ratio now stand. The user has to judge them by eye against an unlabelled square, which makes it hard to aim for a particular setting.

While a drag is in progress, the window should mark the threshold on the curve when it lies within the 60 dB shown, tint the input range the knee covers, and write the threshold in dB and the ratio as text. The markings should appear on the press and go on release. Outside a drag, the window should look as it does today.

The window already knows everything the user needs during a drag. `transferCurve` works out the threshold as a fraction of the 60 dB span, the reach of the knee and the lift from the output offset, and uses them to build the path. Those numbers stay local to that function, so `paint` receives only a finished path and has nothing it can label. That is why a drag moves a line without telling the user what the line now means.

The class already has a `dragging` flag, which `mouseDown` sets once both parameters are present and `mouseUp` clears. It describes exactly the period in which feedback is useful, so I can make the guides depend on it and need no new state. With the flag false, `paint` skips the guide code and the resting picture stays as it is.

The values have to come from the snapshots and not from `firstParameter` and `secondParameter`. The curve is drawn from the snapshots, and a label taken from another source could disagree with the line beside it for a moment. The two parameter pointers also carry no indication of which one is the threshold. Reading the parameters in `paint` would therefore force a guess about what the container has attached, while the `Value` enum names each snapshot plainly.

The guides have to agree with the curve, so I don't want a second copy of the threshold and knee arithmetic in the painting code. I move those two fractions into a small file-local helper, `bendOf`, and the offset's lift into `liftOf`, and `transferCurve` uses both. The expressions keep the same operations in the same order, so `e`, `f` and `b` have the same values as before. The number 60 becomes one constant, `spanDb`. The helpers are free functions in an unnamed namespace, which leaves the class interface alone.

Take a 120 by 120 window with a threshold of -24 dB, a slope of 0.25, a knee width of 6 dB and no output offset. Today a drag passing through that state shows only the bent line. With the guides, `bendOf` gives 0.6 and 0.1, so the tint covers x from 60 to 84. Dashed lines run from the point (72, 48) down to the bottom edge and across to the left edge, and the text reads "-24.0 dB" with "4.0:1" beneath it.

The point (72, 48) is where the two straight parts of the curve would meet without a knee, and it is also the control point of the quadratic segment. I prefer it to a point on the rounded curve because it marks the threshold itself: its x is the threshold and its height is the output level there, including the offset. With a soft knee, a compressing curve passes slightly below it, and the tinted band shows the range in which that happens.

The knee can reach past the window. With a threshold of -3 dB and a knee width of 12 dB, the fractions are 0.95 and 0.2, so the knee would end at 1.15. I clamp both ends to the range from 0 to 1, which makes the tint run from x = 90 to x = 120 in the same window. A knee width of 0 leaves both ends equal, and the band is then skipped. A threshold outside the 60 dB has no position in the window, so its dashed lines are left out as well, while the text still gives its value.

The ratio needs care because the snapshot holds a slope, meaning output change per input change, and a limiter has a slope of 0. Dividing by that would give infinity, so any slope whose magnitude is below 0.01 is written as "inf:1". A slope of exactly 0.01 still gives "100.0:1". A negative slope, where the output falls as the input rises, keeps its sign, so -0.5 reads "-2.0:1". That is more honest than folding it into the limiting case.

Drawing order matters in `paint`. The knee tint goes in before the curve is stroked, so the accent-coloured line stays on top of it. The dashed lines and the text have to be drawn before the curve is closed into a clip region for the level bar, because the top-left corner, where the text sits, lies above the curve and would otherwise be cut away. For a slope between 0 and 1 with no offset, the curve stays on or below the diagonal, so that corner is the natural free area.

The existing check for finite snapshots has to cover the guides too. If any snapshot is not a number, no curve is drawn, and markings for a curve that isn't there would be misleading. I combine `drawable` and `dragging` into one condition, `showGuides`, which both guide steps use.

The flag alone isn't enough, because changing it does not redraw the window. If the user presses without moving, the snapshots probably stay the same and nothing else may ask for a repaint. So `mouseDown` calls `repaint` once the drag has really begun, and `mouseUp` calls it when a drag was in progress. A release that follows a refused press has no guides to clear and causes no repaint. During the movement itself I rely on the container that copies the display values, which probably repaints the view as they change. That is worth checking, but the moving curve depends on it already.

A new press can also arrive while the flag is still true, for example from a second touch. `mouseDown` clears the flag first, and if that press is then refused, the old guides would stay on screen. I therefore request a repaint at the top when a drag was in progress. `repaint` only marks the area as dirty, so the later `paint` sees the final value of the flag, whichever way the handler returns.

For the text I use `getCustomFont`, and `getMarginUnit` gives the inset, so the readout scales with the editor as the line thickness does. `paint` already opens its metrics scope before any of this runs. In a very small window the text can come close to the diagonal, which I accept because it is there only during a drag.

A test can set `snapshots` and `dragging` directly, since both are public, and paint into an image. With the -24 dB example and a level of 0, which draws no bar, the pixel at (66, 100) should be untouched when `dragging` is false and tinted when it is true. A second case with a NaN snapshot should give the same image for both values of the flag. A third should pin a few points of `transferCurve`, so that the shared helpers cannot shift the curve unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Paints a compressor's transfer curve from the snapshot array over a dashed unity diagonal, and
- * turns left-button drags into writes to two parameters. Painting reads only snapshots, never the
- * parameters. mouseDown opens an undo step and records the press position and both parameters'
+ * turns left-button drags into writes to two parameters. While a drag is in progress, paint also
+ * marks the threshold and the knee and writes the threshold and the ratio as text. All values shown
+ * come from the snapshots, never from the parameters. mouseDown opens an undo step and records the
+ * press position and both parameters'
  * normalised values. mouseDrag adds offsets measured along and across the diagonal to those start
  * values, so movements never accumulate. mouseUp ends the gesture.
  */
@@ -15,6 +17,77 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// The decibels that the window's width and its height each stand for.
+constexpr float spanDb = 60.0f;
+
+// Where the curve bends, in fractions of the window's width from the left edge.
+struct Bend
+{
+    float threshold;
+    float kneeReach;  // how far the knee extends to either side of the threshold
+};
+
+Bend bendOf(const std::array<float, 5>& values) noexcept
+{
+    // A threshold of -30 dB gives 0.5, and a knee width of 12 dB gives 0.2.
+    return { (values[CompressorWindow::threshold] + spanDb) / spanDb, values[CompressorWindow::kneeWidth] / spanDb };
+}
+
+// The height in pixels by which the output offset raises the curve.
+float liftOf(const std::array<float, 5>& values, float h) noexcept
+{
+    return h * values[CompressorWindow::outputOffset] / spanDb;
+}
+
+// The slope above the threshold as a compression ratio, so 0.25 reads "4.0:1".
+juce::String ratioText(float slope)
+{
+    // This close to level, the ratio is too large to be worth a number.
+    if (std::abs(slope) < 0.01f)
+        return "inf:1";
+    return juce::String(1.0f / slope, 1) + ":1";
+}
+
+// Tints the input range the knee covers, as far as it lies inside the window.
+void paintKneeBand(juce::Graphics& g, const Bend& bend, float w, float h)
+{
+    const float left = std::clamp(bend.threshold - bend.kneeReach, 0.0f, 1.0f);
+    const float right = std::clamp(bend.threshold + bend.kneeReach, 0.0f, 1.0f);
+    if (right <= left)
+        return;
+    g.setColour(juce::Colours::white.withAlpha(static_cast<juce::uint8>(0x1a)));
+    g.fillRect(w * left, 0.0f, w * (right - left), h);
+}
+
+// Dashed lines to the bottom and left edges from the point where the curve's straight parts
+// would meet without a knee. A threshold outside the span has no place in the window.
+void paintThresholdLines(juce::Graphics& g, const Bend& bend, float lift, float w, float h, float thickness)
+{
+    if (bend.threshold < 0.0f || bend.threshold > 1.0f)
+        return;
+    const float x = w * bend.threshold;
+    const float y = h * (1.0f - bend.threshold) - lift;
+    const float dashes[] = { 4.0f * thickness, 4.0f * thickness };
+    g.setColour(juce::Colours::white);
+    g.drawDashedLine(juce::Line<float>(x, y, x, h), dashes, 2, thickness);
+    g.drawDashedLine(juce::Line<float>(x, y, 0.0f, y), dashes, 2, thickness);
+}
+
+// The threshold and, below it, the ratio in the top-left corner of area.
+void paintReadout(juce::Graphics& g, const std::array<float, 5>& values, juce::Rectangle<float> area)
+{
+    const auto font = getCustomFont();
+    g.setFont(font);
+    g.setColour(juce::Colours::white);
+    g.drawText(juce::String(values[CompressorWindow::threshold], 1) + " dB", area.removeFromTop(font.getHeight()),
+               juce::Justification::centredLeft);
+    g.drawText(ratioText(values[CompressorWindow::slope]), area.removeFromTop(font.getHeight()),
+               juce::Justification::centredLeft);
+}
+} // namespace
+
 float CompressorWindow::levelBarProportion(float value) noexcept
 {
     // Value 100 gives s = 0 and a full bar, and value 60 gives s = 0.75 and a bar a quarter wide.
@@ -26,12 +99,11 @@
 
 juce::Path CompressorWindow::transferCurve(float w, float h) const
 {
-    // e is the threshold as a fraction of the 60 dB span, so -30 dB gives 0.5. The knee runs from
-    // e - f to e + f, with f being the knee width over 60.
-    const float e = (snapshots[threshold] + 60.0f) / 60.0f;
-    const float f = snapshots[kneeWidth] / 60.0f;
+    // e is the threshold as a fraction of the span, and the knee runs from e - f to e + f. The
+    // guides shown during a drag use the same values, so they lie where the curve bends.
+    const auto [e, f] = bendOf(snapshots);
     const float s = snapshots[slope];
-    const float b = h * snapshots[outputOffset] / 60.0f;
+    const float b = liftOf(snapshots, h);
     juce::Path curve;
     curve.startNewSubPath(0.0f, h - b);
     // Below the knee the curve follows the diagonal, raised by the output offset b.
@@ -60,9 +132,14 @@
     g.setColour(juce::Colours::white);
     g.fillPath(dashed);
 
-    // Snapshots that are not numbers draw no curve.
+    // Snapshots that are not numbers draw no curve and no guides.
     const bool drawable = std::all_of(snapshots.begin(), snapshots.end(), [](float v) { return std::isfinite(v); });
+    const bool showGuides = drawable && dragging;
+    const Bend bend = bendOf(snapshots);
     auto curve = transferCurve(w, h);
+    // The tint comes before the curve so that the curve stays on top of it.
+    if (showGuides)
+        paintKneeBand(g, bend, w, h);
     if (drawable)
     {
         g.setColour(colour);
@@ -72,6 +149,13 @@
     g.drawRect(getLocalBounds().toFloat(), getHalfLineThickness());
     if (!drawable)
         return;
+
+    // These come before the clip region, which would cut away whatever lies above the curve.
+    if (showGuides)
+    {
+        paintThresholdLines(g, bend, liftOf(snapshots, h), w, h, getHalfLineThickness());
+        paintReadout(g, snapshots, getLocalBounds().toFloat().reduced(2.0f * getMarginUnit()));
+    }
 
     // Closing the curve down to the bottom edge turns it into a clip region, so the level bar
     // shows only under the curve.
@@ -89,14 +173,16 @@
 void CompressorWindow::mouseDown(const juce::MouseEvent& e)
 {
     // Cleared first so that a refused gesture or a missing parameter leaves mouseDrag doing
-    // nothing.
+    // nothing. Guides left from a drag that this press interrupts are repainted away.
+    if (dragging)
+        repaint();
     dragging = false;
     if (!gesture.begin(e))
         return;
     if (valueTreeState != nullptr)
         UndoSteps::beginNew(*valueTreeState);
     dragStart = e.getPosition();
-    // Without both parameters there is nothing to drag.
+    // Without both parameters there is nothing to drag, and no guides appear.
     if (firstParameter == nullptr || secondParameter == nullptr)
         return;
     auto normalised = [](const juce::RangedAudioParameter& p) {
@@ -106,6 +192,8 @@
     };
     normalisedAtDragStart = { normalised(*firstParameter), normalised(*secondParameter) };
     dragging = true;
+    // Shows the guides on the press, before any movement changes a snapshot.
+    repaint();
 }
 
 void CompressorWindow::mouseDrag(const juce::MouseEvent& e)
@@ -135,5 +223,8 @@
 {
     // Runs for every release, so any drag in progress stops even if the gesture did not end.
     gesture.end();
+    // The guides go with the drag. A release without a drag has none to clear.
+    if (dragging)
+        repaint();
     dragging = false;
 }
